The tests that convert Unicode forms to multi-byte text often check a rule with one form only. Missing room, the half-width katakana, the ideographic space and the euro between shifts are tested from little-endian UTF-16, and odd ends in three hand-picked cases. A fault in the reader of another form would pass there. These cases should hold for each of the six forms, and the odd ends and half blanks for each UTF-16 and UCS-4 form at every cut inside a unit. Resuming a text cut inside a character should be tested as well. No existing check may be lost.

The rules that these tests pin down belong to the conversion towards the multi-byte row, not to one source form. Most of them are nevertheless stated with U_L_UNICODE_CE alone. MissingRoomOutweighsAReplacementOnlyWithARecord builds one pipeline from that form, HalfABlankStays uses one five-byte text, and the ideographic space and the katakana go through a route from that form. If the reader of UTF-8 or of big-endian UCS-4 counted its input wrongly, these tests would still pass.

The cause is mostly practical. Writing a text in all six forms by hand is tedious, and the only code that does it generically is a lambda inside DroppedBlanks. That lambda picks UTF-8, UTF-EBCDIC through the UTF-8 to UTF-EBCDIC pipeline, or UTF-16 or UTF-32 units with the right byte order. FormsOfTheSource solves the same problem a second time by spelling out six calls. I want that knowledge in one place at the top of the file, so that a loop over unicodeForms costs a test almost nothing.

So the lambda's body becomes a function, inForm, which takes the form and the text. DroppedBlanks keeps its local name text as a one-line wrapper, because its checks read well as they are and have no reason to change. I considered putting the function into the shared header, but nothing outside this file needs it for this purpose, and the anonymous namespace keeps it private.

FormsOfTheSource then becomes a loop with the same expected outcome for every form. It is also the natural place to test resumption, because its text has characters of several lengths and one outside the basic plane. I cut each input at every byte position and feed both pieces through inPieces, which joins the outputs. The contract of the run functions says that an input ending inside a character has its bytes kept in held for the next call, so a cut must not change the bytes.

The emoji shows what this catches. In little-endian UTF-16, U+1F600 is 3D D8 00 DE, and the whole text ends in a single 81 40 for it. A cut after 3D D8 leaves a lone high surrogate at the end of the first piece. If that were replaced at once instead of held, the joined output would probably carry an additional 81 40. Today no check in FormsOfTheSource would notice, because each form is converted in one call there.

I pass both lengths to inPieces, the position of the cut and what remains. The harness says that the last piece takes the rest, and with both numbers given there is no doubt that two pieces are meant. I compare only the status and the bytes of the joined outcome, since the counts of a progress record belong to single calls and mean little for a sum. The status is nlsSubstituted at each cut, because the replaced character is the last one in the text.

OddEnds now has three inputs: UTF-16 with one leftover byte, little-endian UCS-4 with three, and big-endian UCS-4 with two. Only the last of them is tested with a progress record. I replace them by a loop over the four forms with units wider than a byte, and over every number of bytes of the last unit that can be there. The three inputs all reappear in it, so nothing is lost, and each now gets the check without a record, the check with one, and the completion.

Take big-endian UTF-16 and the text "ab", which is 00 61 00 62. With one byte of the second unit present the input is 00 61 00. Without a record the expected outcome is nlsSubstituted with the byte 61. With a record it is nlsIncompleteInput, 61, consumed 3 and 00 held. The next call brings only 62 and must give 62 with consumed 1. The present test has no such input, because its UTF-16 case is little-endian and goes without a record.

For missing room the present expectation is consumed equal to 4, which is right for two UTF-16 units but cannot be the constant for all forms. I take the length of U+FFFD followed by 'a' in the form at hand. For UTF-8 the text is EF BF BD 61 62 and the figure happens to be 4 again. For UCS-4 it is 8. UTF-16 keeps exactly the value that is tested today, and the comment beside it no longer speaks of two units.

HalfABlankStays follows the same pattern as the odd ends. The text is 'a' with two spaces, of which the last is cut inside its unit, and the capacity is 1. For little-endian UTF-16 that is the very input 61 00 20 00 20 that stands there now. For UCS-4 there are three cuts. All must end in nlsOutputTruncated, as the rest is no sequence of whole blanks. UTF-8 and UTF-EBCDIC stay out of this test and of the odd ends, because a space or a letter there is a single byte and has no half.

Two places need sharpening rather than more forms. Utf8ThatEndsEarly looks at the status and the held bytes when a record is given, but not at consumed, pending or the output. Comparing the whole outcome pins that nothing is written and that held bytes count as consumed, as the UTF-EBCDIC case already expects for its lone lead. In that UTF-EBCDIC case the held lead is never completed, so I supply its trailing byte and expect the same bytes as from the two-byte sequence in one call, with consumed 1.

For the ideographic space the expected bytes depend on the row only. I therefore build them once per row and run the six forms against them. GB18030 keeps its special treatment: its status is checked for each form, but not its bytes, as now. The katakana test keeps its look at kanaPairs on the existing route, because that is a statement about the setup, and only the status check is repeated for each form. Both use StageRoute as before, so aliases remain covered.

In OutputOfOneByteFromThePairs I extend only the check towards U_IBM939_CE, where the euro follows a closed double-byte run. The other one, about U+0080 towards Shift-JIS, stays with UTF-16. It concerns a control code, and how that survives the way through UTF-EBCDIC still has to be checked before I would assert it. The shift example has no such doubt, since its expected bytes do not depend on how the source encodes the three characters.

With so many loops a failure has to say where it happened. The loops over forms set a trace or print the source with the row, and the loops over cuts print the position or the number of bytes present, except where the outcome itself already shows it. The additional running time should be small, as the texts have only a few characters. All expectations come from the contract or from checks that already hold for a neighbouring form, so the conversion itself needs no change.

@@ -9,6 +9,19 @@
 Outcome from(CEI source, CEI target, Span text, size_t capacity = 64, const TranscodeOptions* options = nullptr) {
   return run(Pipeline(source, target), text, capacity, options);
 }
+
+// The text in one of the Unicode forms. The UTF-EBCDIC one is made by the UTF-8 to UTF-EBCDIC pipeline
+// rather than written by hand.
+Bytes inForm(CEI form, std::u32string_view text) {
+  if (form == U_UTF8_CE) return utf8(text);
+  if (form == U_UTFE_CE) return run(Pipeline(U_UTF8_CE, U_UTFE_CE), utf8(text), 64).bytes;
+  const bool big = form == U_B_UNICODE_CE || form == U_B_UCS4_CE;
+  // The row's encoding class picks UTF-16 or UTF-32; the B forms get big-endian units.
+  return row(form).encodingClass == NLS_CLASS_UTF16 ? utf16(text, big) : utf32(text, big);
+}
+
+// The forms whose units are wider than a byte, so that a text can end inside one.
+constexpr CEI wideForms[] = {U_L_UNICODE_CE, U_B_UNICODE_CE, U_L_UCS4_CE, U_B_UCS4_CE};
 
 TEST(FromUnicode, FormsOfTheSource) {
   // One character lies outside the basic plane, so the UTF-16 forms carry a surrogate pair and
@@ -17,14 +30,18 @@
   // Each form of the source must give these same bytes and status; the status shows that at least
   // one character was replaced.
   const Outcome expected{.status = nlsSubstituted, .bytes = hex("61 82 A0 B1 81 40 81 40")};
-  EXPECT_EQ(from(U_L_UNICODE_CE, U_SHIFTJIS_CE, utf16(text)), expected);
-  EXPECT_EQ(from(U_B_UNICODE_CE, U_SHIFTJIS_CE, utf16(text, true)), expected);
-  EXPECT_EQ(from(U_L_UCS4_CE, U_SHIFTJIS_CE, utf32(text)), expected);
-  EXPECT_EQ(from(U_B_UCS4_CE, U_SHIFTJIS_CE, utf32(text, true)), expected);
-  EXPECT_EQ(from(U_UTF8_CE, U_SHIFTJIS_CE, utf8(text)), expected);
-  // The UTF-EBCDIC input is made by the UTF-8 to UTF-EBCDIC pipeline rather than written by hand.
-  const Bytes ebcdic = run(Pipeline(U_UTF8_CE, U_UTFE_CE), utf8(text), 64).bytes;
-  EXPECT_EQ(from(U_UTFE_CE, U_SHIFTJIS_CE, ebcdic), expected);
+  for (const CEI source : unicodeForms) {
+    SCOPED_TRACE(source);
+    const Bytes input = inForm(source, text);
+    EXPECT_EQ(from(source, U_SHIFTJIS_CE, input), expected);
+    // Cut anywhere, also inside a character, the two pieces give the same as the whole.
+    for (size_t at = 1; at < input.size(); ++at) {
+      const size_t lengths[] = {at, input.size() - at};
+      const Outcome joined = inPieces(Pipeline(source, U_SHIFTJIS_CE), input, lengths);
+      EXPECT_EQ(joined.status, expected.status) << at;
+      EXPECT_EQ(joined.bytes, expected.bytes) << at;
+    }
+  }
 }
 
 // The Unicode stages leave the lead's bits of a two-byte sequence out; here they count.
@@ -50,6 +67,9 @@
   EXPECT_EQ(
       resume(Pipeline(U_UTFE_CE, U_EUCKR_CE), Bytes{0x81, two[0]}, 8, progress),
       (Outcome{.status = nlsIncompleteInput, .bytes = hex("61"), .consumed = 2, .pending = true, .held = {two[0]}}));
+  // The trailing byte completes the held lead, and only that byte counts as consumed.
+  EXPECT_EQ(resume(Pipeline(U_UTFE_CE, U_EUCKR_CE), Bytes{two[1]}, 8, progress),
+            (Outcome{.bytes = from(U_UTFE_CE, U_EUCKR_CE, two).bytes, .consumed = 1}));
 }
 
 // A damaged UTF-8 input and the EUC-KR bytes it must give, both as hex.
@@ -87,52 +107,65 @@
     EXPECT_EQ(from(U_UTF8_CE, U_EUCKR_CE, hex(text)), (Outcome{.status = nlsSubstituted})) << text;
     TranscodeProgress progress{};
     // With a record the whole input is held, not just the lead.
-    const Outcome held = resume(Pipeline(U_UTF8_CE, U_EUCKR_CE), hex(text), 8, progress);
-    EXPECT_EQ(held.status, nlsIncompleteInput) << text;
-    EXPECT_EQ(held.held, hex(text));
+    const Bytes input = hex(text);
+    const auto consumed = static_cast<uint32_t>(input.size());
+    EXPECT_EQ(resume(Pipeline(U_UTF8_CE, U_EUCKR_CE), input, 8, progress),
+              (Outcome{.status = nlsIncompleteInput, .consumed = consumed, .pending = true, .held = input}))
+        << text;
   }
 }
 
 TEST(FromUnicode, OddEnds) {
-  // An odd byte count: the lone last byte is replaced and only 'a' is written.
-  EXPECT_EQ(from(U_L_UNICODE_CE, U_EUCKR_CE, hex("61 00 62")), (Outcome{.status = nlsSubstituted, .bytes = hex("61")}));
-  EXPECT_EQ(from(U_L_UCS4_CE, U_EUCKR_CE, hex("61 00 00 00 62 00 00")),
-            (Outcome{.status = nlsSubstituted, .bytes = hex("61")}));
-  TranscodeProgress progress{};
-  // The two leftover bytes of a big-endian UCS-4 unit are held and counted as consumed.
-  EXPECT_EQ(
-      resume(Pipeline(U_B_UCS4_CE, U_EUCKR_CE), hex("00 00 00 61 00 00"), 8, progress),
-      (Outcome{
-          .status = nlsIncompleteInput, .bytes = hex("61"), .consumed = 6, .pending = true, .held = hex("00 00")}));
-  // The held 00 00 and the new 00 62 make U+0062; consumed counts only this call's two bytes.
-  EXPECT_EQ(resume(Pipeline(U_B_UCS4_CE, U_EUCKR_CE), hex("00 62"), 8, progress),
-            (Outcome{.bytes = hex("62"), .consumed = 2}));
+  for (const CEI source : wideForms) {
+    SCOPED_TRACE(source);
+    const Pipeline pipeline(source, U_EUCKR_CE);
+    const Bytes text = inForm(source, U"ab");
+    const size_t unit = text.size() / 2;
+    // 'a' is whole; of the unit of 'b' only the first `there` bytes are in the input.
+    for (size_t there = 1; there < unit; ++there) {
+      const Span input = Span(text).first(unit + there);
+      const Span rest = Span(text).subspan(unit + there);
+      const Span part = input.subspan(unit);
+      // Without a record the part of a unit is replaced and only 'a' is written.
+      EXPECT_EQ(run(pipeline, input, 64), (Outcome{.status = nlsSubstituted, .bytes = hex("61")})) << there;
+      TranscodeProgress progress{};
+      // With a record it is held and counted as consumed.
+      EXPECT_EQ(resume(pipeline, input, 8, progress),
+                (Outcome{.status = nlsIncompleteInput,
+                         .bytes = hex("61"),
+                         .consumed = static_cast<uint32_t>(input.size()),
+                         .pending = true,
+                         .held = Bytes(part.begin(), part.end())}));
+      // The rest of the unit makes U+0062; consumed counts only this call's bytes.
+      EXPECT_EQ(resume(pipeline, rest, 8, progress),
+                (Outcome{.bytes = hex("62"), .consumed = static_cast<uint32_t>(rest.size())}));
+    }
+  }
 }
 
 TEST(FromUnicode, MissingRoomOutweighsAReplacementOnlyWithARecord) {
-  const Pipeline pipeline(U_L_UNICODE_CE, U_EUCKR_CE);
-  const Bytes text = utf16(U"\uFFFDab");
-  // Capacity 3 holds the A1 A1 replacement and 'a' but not 'b'; without a record the replacement's
-  // status is reported.
-  EXPECT_EQ(run(pipeline, text, 3), (Outcome{.status = nlsSubstituted, .bytes = hex("A1 A1 61")}));
-  TranscodeProgress progress{};
-  // With a record the status is truncation, the replacement survives in the substituted bit, and
-  // consumed is 4, two UTF-16 units.
-  EXPECT_EQ(resume(pipeline, text, 3, progress),
-            (Outcome{.status = nlsOutputTruncated, .bytes = hex("A1 A1 61"), .consumed = 4, .substituted = true}));
-  EXPECT_EQ(run(pipeline, utf16(U"ab"), 1), (Outcome{.status = nlsOutputTruncated, .bytes = hex("61")}));
+  for (const CEI source : unicodeForms) {
+    SCOPED_TRACE(source);
+    const Pipeline pipeline(source, U_EUCKR_CE);
+    const Bytes text = inForm(source, U"\uFFFDab");
+    // Capacity 3 holds the A1 A1 replacement and 'a' but not 'b'; without a record the replacement's
+    // status is reported.
+    EXPECT_EQ(run(pipeline, text, 3), (Outcome{.status = nlsSubstituted, .bytes = hex("A1 A1 61")}));
+    TranscodeProgress progress{};
+    // With a record the status is truncation, the replacement survives in the substituted bit, and
+    // consumed ends ahead of 'b'.
+    const auto taken = static_cast<uint32_t>(inForm(source, U"\uFFFDa").size());
+    EXPECT_EQ(
+        resume(pipeline, text, 3, progress),
+        (Outcome{.status = nlsOutputTruncated, .bytes = hex("A1 A1 61"), .consumed = taken, .substituted = true}));
+    EXPECT_EQ(run(pipeline, inForm(source, U"ab"), 1), (Outcome{.status = nlsOutputTruncated, .bytes = hex("61")}));
+  }
 }
 
 TEST(FromUnicode, DroppedBlanks) {
   for (const CEI source : unicodeForms) {
     SCOPED_TRACE(source);
-    const auto text = [source](std::u32string_view of) {
-      if (source == U_UTF8_CE) return utf8(of);
-      if (source == U_UTFE_CE) return run(Pipeline(U_UTF8_CE, U_UTFE_CE), utf8(of), 64).bytes;
-      const bool big = source == U_B_UNICODE_CE || source == U_B_UCS4_CE;
-      // The row's encoding class picks UTF-16 or UTF-32; the B forms get big-endian units.
-      return row(source).encodingClass == NLS_CLASS_UTF16 ? utf16(of, big) : utf32(of, big);
-    };
+    const auto text = [source](std::u32string_view of) { return inForm(source, of); };
     // Two spaces past a capacity of 2 are dropped under dropBlanks and the run ends with status
     // zero.
     EXPECT_EQ(from(source, U_EUCKR_CE, text(U"ab  "), 2, &dropBlanks), (Outcome{.bytes = hex("61 62")}));
@@ -153,9 +186,16 @@
 
 // A rest that is no whole unit is no blank.
 TEST(FromUnicode, HalfABlankStays) {
-  // UTF-16LE 'a', a space and one more byte, with capacity 1.
-  const Bytes text = hex("61 00 20 00 20");
-  EXPECT_EQ(from(U_L_UNICODE_CE, U_EUCKR_CE, text, 1, &dropBlanks).status, nlsOutputTruncated);
+  // 'a', a space and the first bytes of one more space, with capacity 1.
+  for (const CEI source : wideForms) {
+    SCOPED_TRACE(source);
+    const Bytes text = inForm(source, U"a  ");
+    const size_t unit = text.size() / 3;
+    for (size_t there = 1; there < unit; ++there) {
+      const Span input = Span(text).first(2 * unit + there);
+      EXPECT_EQ(from(source, U_EUCKR_CE, input, 1, &dropBlanks).status, nlsOutputTruncated) << there;
+    }
+  }
 }
 
 TEST(FromUnicode, OutputOfOneByteFromThePairs) {
@@ -163,22 +203,29 @@
   EXPECT_EQ(from(U_L_UNICODE_CE, U_SHIFTJIS_CE, utf16(U"\u0080\u00A0")).bytes[0], 0x80);
   // U+3042 goes as 44 81 between 0E and 0F, the shift-in closes that run, and the euro follows as
   // the single byte E1 before 'a' as 81.
-  EXPECT_EQ(from(U_L_UNICODE_CE, U_IBM939_CE, utf16(U"\u3042\u20ACa")), (Outcome{.bytes = hex("0E 44 81 0F E1 81")}));
+  for (const CEI source : unicodeForms) {
+    EXPECT_EQ(from(source, U_IBM939_CE, inForm(source, U"\u3042\u20ACa")),
+              (Outcome{.bytes = hex("0E 44 81 0F E1 81")}))
+        << source;
+  }
 }
 
 TEST(FromUnicode, TheIdeographicSpaceIsTheRowsBlank) {
   for (const CEI cei : multiByteRows()) {
-    StageRoute route(U_L_UNICODE_CE, cei);
     const MultiByteProfile& profile = row(cei).profile;
-    const Outcome outcome = run(route, utf16(U"\u3000"), 64);
-    EXPECT_EQ(outcome.status, 0u) << cei;
-    if (cei == U_GB18030_CE) continue;
     // Expected bytes are the row's shift-out, its two-byte blank and its shift-in; with
     // shiftLength 0 only the blank remains.
     Bytes expected(profile.shiftOut, profile.shiftOut + profile.shiftLength);
     expected.insert(expected.end(), profile.doubleBlank, profile.doubleBlank + 2);
     expected.insert(expected.end(), profile.shiftIn, profile.shiftIn + profile.shiftLength);
-    EXPECT_EQ(outcome.bytes, expected) << cei;
+    for (const CEI source : unicodeForms) {
+      StageRoute route(source, cei);
+      const Outcome outcome = run(route, inForm(source, U"\u3000"), 64);
+      EXPECT_EQ(outcome.status, 0u) << source << " to " << cei;
+      // Of GB18030 only the status is looked at.
+      if (cei == U_GB18030_CE) continue;
+      EXPECT_EQ(outcome.bytes, expected) << source << " to " << cei;
+    }
   }
 }
 
@@ -191,7 +238,11 @@
     const bool japanese = row(cei).baseCei == U_SHIFTJIS_CE;
     EXPECT_EQ(route->source.kanaPairs != nullptr, japanese) << cei;
     for (const char32_t kana : {U'\uFF61', U'\uFF71', U'\uFF9F'}) {
-      EXPECT_EQ(run(route, utf16({&kana, 1}), 64).status, japanese ? 0u : NlsStatus{nlsSubstituted}) << cei;
+      for (const CEI source : unicodeForms) {
+        StageRoute each(source, cei);
+        EXPECT_EQ(run(each, inForm(source, {&kana, 1}), 64).status, japanese ? 0u : NlsStatus{nlsSubstituted})
+            << source << " to " << cei;
+      }
     }
   }
 }
